The line input offers DEL as its only way to erase, one character per press, which is tedious when a prompt opens with a long name already filled in. Ctrl-U should erase the whole line and Ctrl-W the last word with any blanks after it, counting the double-byte space as a blank. Where a line opens with text to edit, Ctrl-R should bring that text back. Erasing must also take whole characters: today DEL after 93 FA 41 removes two bytes and leaves the lone lead byte 93 in the line.

The need comes from how `get_s` lets a user correct a line. Its erasing branch answers key 8 and takes off one character per press. In edit mode the line can open with text already in it: `con_text(buf, (size_t)init)` shows the first `init` bytes. The prompt for a member name works this way, passing the length of the current name as `init`. To type a different name, the user has to press DEL once for every character of the old one.

The usual terminal answer is a key that erases the line and a key that erases a word. Ctrl-U and Ctrl-W are what Linux users already expect, so I take those codes, 0x15 and 0x17. `h_key` hands over single bytes with the terminal in raw mode, so both should arrive as ordinary control codes. At the moment they are probably just ignored further down the loop, because codes below 0x20 are no text.

Erasing a whole line with one key also makes a slip more costly. If the line opened with a name and the user presses Ctrl-U by mistake, the old text is gone from both the screen and `buf`. ESC is no remedy, because it ends the input with -1. I therefore want a third key, Ctrl-R with code 0x12, that puts the opening text back.

Before I build on the DEL branch, I have to look at how it decides what one character is. It tests only the last two bytes: if `buf[i - 2]` can be a lead byte and `buf[i - 1]` can be a trail byte, it erases both. That test is ambiguous in Shift-JIS, because many trail bytes lie in the lead-byte range. The comment beside `held` already mentions the FA of 93 FA as such a byte.

The bytes 93 FA 41, a double-byte character followed by the letter A, show the fault. With `i` at 3, the present branch sees FA and 41, takes them for a pair, writes `"\b\b  \b\b"` and sets `i` to 1. What remains is the lone lead byte 93, and the screen has lost two cells instead of one. A word erase that repeated this step would repeat the mistake, so the character boundary has to be right first.

A character boundary in this encoding is only certain when counted from the start of the text. I put that rule in `char_len`, which gives the length of the character at a position, and in `last_len`, which walks from the first byte and returns the length of the last character. For 93 FA 41 the walk takes 93 FA as one step and 41 as the next, so the last length is 1. DEL then writes `"\b \b"` and leaves `i` at 2, with the double-byte character whole.

Walking from the start on every erased character is quadratic when a whole line goes. I accept that, since these are lines typed at a console and label lines hold 40 bytes. The alternative is to keep a list of character positions beside `buf`, which every place that stores or removes a byte would have to maintain. That is more state than the problem deserves.

The erasing itself moves into `rub_char`, which writes the same echo strings as before and fills the freed bytes with spaces, as the present branch does. DEL, the word erase and the line erase all go through it, so the screen and the buffer cannot drift apart between the keys. For ordinary ASCII text, or for a line ending in a pair that the old test judged correctly, DEL sends the same bytes to the terminal as it does now.

For the word erase I choose the plain terminal rule: first the blanks at the end, then everything back to the next blank. With `read me.txt` in the line, which is 11 bytes, one Ctrl-W removes the six characters of `me.txt` and leaves `read ` with `i` at 5. Today that takes six presses of DEL. I do not stop at a dot or a separator, because a second definition of a word would be harder to predict.

Japanese text often separates words with the double-byte space, 81 40, so `ends_blank` accepts that as well as 0x20. It compares the last whole character, never single bytes, so a 40 that is the trail byte of some other character is not mistaken for a blank. With 81 40 at the very end of the line, Ctrl-W removes it as one two-cell character and goes on to the word before it.

The opening text has to be saved before the first key changes `buf`, so I copy it into a `std::string` named `first` in the edit-mode setup. The buffer size depends on `max`, which rules out a fixed array without inventing a limit. On Ctrl-R the current line is erased, `first` is copied back and shown again, and `i` returns to `init`. When `init` is 0, `first` is empty and Ctrl-R has the same effect as Ctrl-U.

Answer mode has no opening text, so Ctrl-R stays without a meaning there, and the condition asks for `edit`. Ctrl-U and Ctrl-W do apply in answer mode: somebody who types n at a yes/no question can clear it and type y before Enter. They clear `held` as DEL does, because a held lead byte at position 0 goes with the rest. They also clear `pend_lead`, so the next key cannot be taken for the trail byte of a character that no longer exists.

On an empty line nothing should happen. `rub_line` and `rub_word` both stop when the count is 0, so they write nothing, and the DEL branch keeps its own check for `i == 0`. The helpers are file-local and `get_s` keeps its signature, so callers need no change. Enter and ESC keep their roles.

A test should pin down 93 FA 41 followed by DEL and Enter, expecting 93 FA and a count of 2. Further cases are Ctrl-W on `read me.txt`, on a line with trailing blanks and on words parted by 81 40. Ctrl-U followed by new text should return just the new text, and Ctrl-U followed by Ctrl-R should return the opening text with its original count. The erasing keys on an empty line should echo nothing, and answer mode should accept n, Ctrl-U, y as a yes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 
@@ -16,6 +17,13 @@
 int iskan2(int c)
 {
     return (c >= 0x40 && c != 0x7F) ? 1 : 0;
+}
+
+/* Bytes of the character at P, of which N (at least 1) bytes are left: 2 for a
+   Shift-JIS pair, else 1. */
+static int char_len(const char *p, int n)
+{
+    return (n > 1 && iskanji((unsigned char)p[0]) && iskan2((unsigned char)p[1])) ? 2 : 1;
 }
 
 void upper(char *buf, int n)
@@ -78,6 +86,53 @@
     con_text(&b, 1);
 }
 
+/* Bytes of the last character of the N bytes at BUF, 0 when N is 0.  Counted from
+   the start: a trail byte may lie in the lead-byte range, so the last two bytes
+   alone do not tell whether they are a pair (93 FA 41 ends in a single 41). */
+static int last_len(const char *buf, int n)
+{
+    int len = 0;
+    for (int i = 0; i < n; i += len) len = char_len(buf + i, n - i);
+    return len;
+}
+
+/* Take the last character off the N (at least 1) bytes at BUF and off the screen;
+   returns the count left. */
+static int rub_char(char *buf, int n)
+{
+    int len = last_len(buf, n);
+    if (len == 2)
+        con_text("\b\b  \b\b", 6);
+    else
+        con_text("\b \b", 3);
+    memset(buf + n - len, ' ', (size_t)len);
+    return n - len;
+}
+
+/* Whether the N (at least 1) bytes at BUF end in a blank: a space or the
+   double-byte space 81 40. */
+static bool ends_blank(const char *buf, int n)
+{
+    int len = last_len(buf, n);
+    const unsigned char *p = (const unsigned char *)buf + (n - len);
+    return len == 2 ? (p[0] == 0x81 && p[1] == 0x40) : p[0] == ' ';
+}
+
+/* Take off the blanks at the end, then the word before them; returns the count left. */
+static int rub_word(char *buf, int n)
+{
+    while (n > 0 && ends_blank(buf, n)) n = rub_char(buf, n);
+    while (n > 0 && !ends_blank(buf, n)) n = rub_char(buf, n);
+    return n;
+}
+
+/* Take off every character; returns 0. */
+static int rub_line(char *buf, int n)
+{
+    while (n > 0) n = rub_char(buf, n);
+    return n;
+}
+
 /* Keys typed before a question or a disk prompt answer nothing: they were
    typed before the user saw it. */
 static void drain_keys(void)
@@ -86,6 +141,11 @@
 }
 
 static const char CTRLC_TEXT[] = "^C\n強制終了しました\n";
+
+/* Editing keys of the line input besides DEL. */
+constexpr int KEY_FIRST = 0x12;  // Ctrl-R: back to the text the line began with (edit mode)
+constexpr int KEY_LINE = 0x15;   // Ctrl-U: erase the whole line
+constexpr int KEY_WORD = 0x17;   // Ctrl-W: erase the last word and the blanks after it
 
 /* The line input reads keys itself (no echo, no break detection), echoes what
    it stores, and keeps the two bytes of a double-byte character together.  In
@@ -99,7 +159,9 @@
     // 0: it completes that character and must not be held back itself (trail
     // bytes such as the FA of 93 FA lie in the lead-byte range).
     int held = 0;
+    std::string first;  // edit mode: the text the line began with, for KEY_FIRST
     if (edit) {
+        first.assign(buf, (size_t)init);
         con_text(buf, (size_t)init);
         pend_lead = 0;
         lim = max + 1;
@@ -136,13 +198,18 @@
         if (c == 8) {
             if (i == 0) continue;
             held = 0;
-            if (i > 1 && iskanji((unsigned char)buf[i - 2]) && iskan2((unsigned char)buf[i - 1])) {
-                con_text("\b\b  \b\b", 6);
-                buf[--i] = ' ';
-                buf[--i] = ' ';
-            } else {
-                con_text("\b \b", 3);
-                buf[--i] = ' ';
+            i = rub_char(buf, i);
+            continue;
+        }
+        if (c == KEY_LINE || c == KEY_WORD || (edit && c == KEY_FIRST)) {
+            // A lead byte that waits for its trail byte goes with the rest.
+            held = 0;
+            pend_lead = 0;
+            i = (c == KEY_WORD) ? rub_word(buf, i) : rub_line(buf, i);
+            if (c == KEY_FIRST) {
+                memcpy(buf, first.data(), first.size());
+                con_text(first.data(), first.size());
+                i = init;
             }
             continue;
         }
